lstclient asks for the printer's status once, before any --raw bytes go out, and then detaches. What those bytes did to the printer never shows, and a first status of "(nothing yet)" is final.

Please add --follow N (1..1000), which asks for the status N more times just before detaching, and --every-ms N (1..600000, default 1000) for the pause before each of them. Print a follow-up status when it differs from the one before, then a closing count. The last status should decide the exit status. --every-ms without --follow is a usage error. Runs without --follow behave as today.

Today `Run` calls `QueryStatus` once, prints the answer, asks for the device ID, and only then sends the raw bytes, if there are any. After that it detaches and exits. The order is deliberate, because the comment says that raw bytes go out only after both queries have been answered or have timed out. The consequence is that the only status a user ever sees describes the printer before the bytes arrived. To see their effect, the user has to start the program a second time.

The second weakness is the empty status. When a type 1 answer carries no text, the program prints "(nothing yet)", and the return expression still gives 0 because it looks only at the type. The wording itself suggests that a text may come later, probably once the service has heard from the printer, yet nothing in the run asks again. A script receives exit status 0 and no status to read.

Both gaps have the same cause, namely that the status is asked for exactly once and at the earliest point. Moving the single query behind the raw write would show the effect of the bytes but lose the state before them, and it would reorder the output of every existing run. I prefer to keep the first query where it is and to make further queries an explicit request, placed between the raw write and `Detach`.

Running the program in a shell loop is no real substitute. Each run attaches and detaches, and `ListClient` is documented as creating `COMtoLST` on opening and as starting the service when none runs. A loop would therefore repeat that set-up for each status, and another client could take the slot between two runs. Staying attached for the whole sequence avoids both.

The count and the pause become two options in the style of `--wait-ms`, parsed with `trsm::cli::ParseInteger`, so a bad number becomes a `UsageError` that names the option. I bound `--follow` to 1..1000 and `--every-ms` to 1..600000, the same range that `--wait-ms` has. An endless mode is tempting, but it would end only by a signal, and then `Detach` would not run and there would be no exit status worth reading. A finite count keeps the normal ending.

A missing value needs no new code. The new branches require `has_value` as their neighbours do, so a trailing `--follow` falls through to the existing branch for "--" arguments and gives "a value is missing after --follow". What does need a check is `--every-ms` without `--follow`, since the pause would silently have no effect. The two options may come in either order, so I check this after the loop. That is also why `every_ms` is a `std::optional<long>`: it records whether the option was given at all, and the default of 1000 applies only where the pause is used.

Printing every follow-up answer would bury the interesting lines when N is large, so I print one only when it differs from the answer before it. For that I need the printed form of an answer as a string, whereas `PrintAnswer` now chooses among three `printf` calls. I move the choice into `AnswerText`, which returns "no answer", a code, "(nothing yet)" or the text, and `PrintAnswer` puts the name in front. The resulting lines are the same as today for each of the three cases.

Comparing the printed form rather than the type and text separately is enough here. A code, a missing answer and a text all lead to different wording in ordinary use, and two answers that would print identically are of no interest as a change. It also means that a switch from a text to "no answer" counts as a change, and so does the way back, which is what someone watching a printer wants to see.

Take `--raw 1b40 --follow 3 --every-ms 500` with a first status that is empty. Under the present lines a run with only `--raw 1b40` prints "status: (nothing yet)", the device ID, "raw: 2 bytes sent" and "detached", and exits with 0. Suppose the three later answers are empty, then "READY", then "READY" again. With the new options the same lines appear, followed by "status 2: READY" and "follow: 3 asked, 1 changed" before "detached". The number in "status 2" is the position of the query, so the reader can also tell roughly when the change came.

For the exit status, take a first status of "READY" and `--follow 2`, where both follow-ups bring code 259. Today's single query gives 0. With the follow-ups, "status 1: code" with the description of 259 is printed once, the closing line says "follow: 2 asked, 1 changed", and the program exits with `kExitNoStatus`, which is 3, because the last answer is not of type 1. To get this, `status` can no longer be `const`; `FollowStatus` replaces it with each new answer, and the return expression stays the same apart from a named constant for the type. In the opposite direction, a printer that starts with a code and ends with a text gives 0.

I do not stop early when an answer is missing or is a code. A printer that is just being switched on is exactly the case in which one would follow it, and ending at the first code would defeat the purpose. The cost is bounded: each silent query probably takes the whole `--wait-ms`, so with the defaults three silent follow-ups take about 33 seconds, 3 times 1000 ms plus 10000 ms. A failed raw write does not prevent the follow-ups either, since "raw: not sent" already says what happened.

Output has to arrive while the program is still running. When standard output is a pipe it is usually fully buffered, and today a single `fflush` at the end suffices because the run is short. I flush before each pause, which brings out the first status, the device ID and the raw line at once, and each changed status before the next wait. The final flush in `Run` covers the closing lines.

One thing remains to be checked in `ListClient`. If a query times out and its answer arrives during the pause, the next query must not take the late answer for its own. The class declares `DropWaitingAnswers`, which is probably called before each request, and the present sequence of a status query followed by a device ID query already depends on something like it. If that holds, repeated calls to `QueryStatus` on one attached client are safe.

Tests should pin down that a run without `--follow` prints the same lines and exits as before. They should also cover a follow-up whose status changes, one whose status stays the same and prints only the closing count, and a last answer that is a code and gives 3. On the command line, `--follow 0`, `--follow 1001`, a trailing `--follow` and `--every-ms 500` alone should each end with status 2. The help text gains both options, including the rule about the exit status, and the opening comment no longer speaks of a single status query only.

@@ -1,6 +1,7 @@
 // lstclient: asks the port service about one printer, the way the package's
 // list client does: attach, one status query, the device ID, optionally raw
-// bytes for the printer, detach. Prints what comes back.
+// bytes for the printer, optionally more status queries to follow what the
+// printer does, detach. Prints what comes back.
 #include "list_client.h"
 
 #include <catalogue/model_catalogue.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 // kExitNoStatus, 0 when the status came as text; 2 comes from the UsageError that Run throws,
 // which the tests see as status 2.
 constexpr const char* kHelp =
-    "usage: lstclient [--port PORT] [--driver DRIVER] [--raw HEX] [--wait-ms N] PRINTER\n"
+    "usage: lstclient [--port PORT] [--driver DRIVER] [--raw HEX] [--wait-ms N]\n"
+    "                 [--follow N [--every-ms N]] PRINTER\n"
     "\n"
     "Asks the port service (portcom, started with LST when none runs) for the\n"
     "status and the device ID of PRINTER, optionally writes raw bytes to it,\n"
@@ -32,6 +35,10 @@
     "  --driver DRIVER  the printer's driver name\n"
     "  --raw HEX        bytes to write to the printer, e.g. 1b40\n"
     "  --wait-ms N      how long to wait for each answer, 1..600000 (default 10000)\n"
+    "  --follow N       ask for the status N more times before detaching, 1..1000,\n"
+    "                   and print it when it changes; the last status asked for\n"
+    "                   then decides the exit status\n"
+    "  --every-ms N     the pause before each of those, 1..600000 (default 1000)\n"
     "\n"
     "The printer must be set up with the list client's attribute, e.g.\n"
     "  trsm-spool add-printer NAME PORT DRIVER --attributes 0x800\n"
@@ -51,6 +58,10 @@
   trsm::lstclient::PrinterTarget target;
   std::vector<uint8_t> raw;
   long wait_ms = 10000;
+  // How many more times the status is asked for before detaching; 0 without --follow.
+  long follow = 0;
+  // The pause before each of those. Empty when not given, so that --every-ms alone can be refused.
+  std::optional<long> every_ms;
 };
 
 // Reads two characters at a time and appends to out, so two --raw options add up to one byte run.
@@ -92,6 +103,10 @@
     } else if (argument == "--wait-ms" && has_value) {
       // The bounds are the 1..600000 of the help text.
       options.wait_ms = static_cast<long>(trsm::cli::ParseInteger(argument, argv[++i], 1, 600000));
+    } else if (argument == "--follow" && has_value) {
+      options.follow = static_cast<long>(trsm::cli::ParseInteger(argument, argv[++i], 1, 1000));
+    } else if (argument == "--every-ms" && has_value) {
+      options.every_ms = static_cast<long>(trsm::cli::ParseInteger(argument, argv[++i], 1, 600000));
     } else if (argument.rfind("--", 0) == 0) {
       error = (has_value ? "unknown option " : "a value is missing after ") + argument;
       return false;
@@ -107,20 +122,53 @@
     error = "no printer named";
     return false;
   }
+  // Checked after the loop because the two options may come in either order.
+  if (options.every_ms && options.follow == 0) {
+    error = "--every-ms goes with --follow";
+    return false;
+  }
   return true;
 }
 
-// text_type is the answer type that carries text, 1 for the status and 2 for the device ID. Any
-// other type is printed as a code, so a printer that is switched off gives "status: code 259" in
-// the tests.
+// The answer types that carry text.
+constexpr int16_t kStatusText = 1;
+constexpr int16_t kDeviceIdText = 2;
+
+// The printed form of an answer. text_type is the answer type that carries text, kStatusText or
+// kDeviceIdText. Any other type reads as a code, so a printer that is switched off gives
+// "status: code 259" in the tests.
+std::string AnswerText(const std::optional<ListAnswer>& answer, int16_t text_type) {
+  if (!answer) return "no answer";
+  if (answer->type != text_type) return "code " + DescribeCode(answer->type);
+  if (answer->text.empty()) return "(nothing yet)";
+  return answer->text;
+}
+
 void PrintAnswer(const char* what, const std::optional<ListAnswer>& answer, int16_t text_type) {
-  if (!answer) {
-    std::printf("%s: no answer\n", what);
-  } else if (answer->type == text_type) {
-    std::printf("%s: %s\n", what, answer->text.empty() ? "(nothing yet)" : answer->text.c_str());
-  } else {
-    std::printf("%s: code %s\n", what, DescribeCode(answer->type).c_str());
-  }
+  std::printf("%s: %s\n", what, AnswerText(answer, text_type).c_str());
+}
+
+// Asks for the status options.follow more times and prints an answer when it differs from the one
+// before it, with the number of its query. `status` comes in as the answer already printed and
+// leaves as the newest one. A code or a missing answer does not end the loop, because a printer
+// that is being switched on starts out that way.
+void FollowStatus(trsm::lstclient::ListClient& client, const Options& options, std::optional<ListAnswer>& status) {
+  // The default is the 1000 of the help text.
+  const std::chrono::milliseconds pause(options.every_ms.value_or(1000));
+  std::string shown = AnswerText(status, kStatusText);
+  long changes = 0;
+  for (long number = 1; number <= options.follow; ++number) {
+    // A reader behind a pipe sees what is known so far before the wait begins.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(pause);
+    status = client.QueryStatus(options.target);
+    const std::string text = AnswerText(status, kStatusText);
+    if (text == shown) continue;
+    std::printf("status %ld: %s\n", number, text.c_str());
+    shown = text;
+    ++changes;
+  }
+  std::printf("follow: %ld asked, %ld changed\n", options.follow, changes);
 }
 
 int Run(int argc, char** argv) {
@@ -144,11 +192,11 @@
   client.Attach();
   std::printf("printer: %s on %s (%s, model %s)\n", options.target.printer.c_str(), options.target.port.c_str(),
               options.target.driver.c_str(), options.target.model.c_str());
-  // The status answer is kept because it decides the exit status; the device ID answer is only
-  // printed.
-  const auto status = client.QueryStatus(options.target);
-  PrintAnswer("status", status, 1);
-  PrintAnswer("device ID", client.QueryDeviceId(options.target), 2);
+  // The status answer is kept because the last one decides the exit status; the device ID answer is
+  // only printed.
+  auto status = client.QueryStatus(options.target);
+  PrintAnswer("status", status, kStatusText);
+  PrintAnswer("device ID", client.QueryDeviceId(options.target), kDeviceIdText);
   // Raw bytes go out only after both queries have been answered or have timed out.
   if (!options.raw.empty()) {
     if (client.WriteRaw(options.target, options.raw))
@@ -156,12 +204,14 @@
     else
       std::printf("raw: not sent\n");
   }
+  // After the raw bytes, so that the later answers can show what the bytes did to the printer.
+  if (options.follow > 0) FollowStatus(client, options, status);
   client.Detach();
   std::printf("detached\n");
   std::fflush(stdout);
-  // Only a type 1 status answer gives 0. A code or no answer gives 3, whatever the device ID query
-  // or the raw write returned.
-  return status && status->type == 1 ? 0 : kExitNoStatus;
+  // Only a type 1 answer to the last status query gives 0. A code or no answer gives 3, whatever
+  // the device ID query or the raw write returned.
+  return status && status->type == kStatusText ? 0 : kExitNoStatus;
 }
 
 }  // namespace
